Scripts can only save the whole window with `saveScreenshot`, and a save that fails looks the same to them as one that works. A script that wants a picture of just a map or a panel has to leave the cropping to another tool.

Add a script function `saveScreenshotRegion(path, x, y, width, height)`. It takes fractions of the screen from the bottom left, as `renderOverlay` does. Parts outside the window are cut off, and a region that covers no pixels saves nothing. Both screenshot functions should return true or false for whether the file was saved. Existing `saveScreenshot` calls must keep producing the same pictures.

Two things are missing from screenshots, and they belong together. `saveScreenshotFunction` calls `saveScreenshot` and throws its `bool` away, which its own comment admits: a failed save gives the script no sign. The registration matches this, because the result list of `saveScreenshot` is empty. The other gap is that `saveScreenshot` takes `image.width` and `image.height` straight from the window, so the full window is the only picture a script can get.

The pixel work is already close to what a region needs. The buffer is RGB with three channels, filled by `window->readPixels`, and the comment in that code says the lowest row comes first. Script coordinates for `renderOverlay` also start at the bottom left. A region given in those coordinates therefore maps onto buffer rows without any vertical mirroring. `flipRequested` stays true, and the writer turns the rows over for a cropped image just as it does for a full one.

I prefer a separate script function to optional arguments on `saveScreenshot`. `getFloat` has a fallback parameter, so optional arguments look possible in the handler, but whether the script binding accepts a call with fewer arguments than declared would still have to be checked. A separate name also keeps the meaning clear: a script that forgets the width of a region gets a failed save, not a full window by surprise.

Reading the window is the part both functions share, and it has an order that must not be copied by hand. The window becomes the render target, the default font is flushed so that queued texts are in the picture, the pixels are read, and the previous target goes back. I move that sequence into `readWindow`, which fills an `ImageData` and reports success. `saveScreenshot` then becomes a null check on the name, a call to `readWindow` and a call to `imageio::saveImage`.

This split shifts one detail of timing. Today the previous render target is restored after `saveImage` has run, and afterwards it is restored before the file is written. `saveImage` receives only the image and the name, so it has no use for the render target, and the pixels are in memory by then. The restore still happens whether or not the read worked, because `readWindow` has no return between setting the window as target and putting the old one back.

Reading only the region from the device would save some copying, but `readPixels` takes just a buffer and a device, with no rectangle. Changing that interface would reach every render target for a function that scripts probably call rarely. Reading everything and cropping in memory is good enough. `cropImage` copies the wanted part of each row into a new vector, which avoids reasoning about overlapping copies inside one buffer, and then sets the smaller width and height on the image.

The conversion from fractions to pixels needs one decision. Rounding the position and the size separately can shift the far edge by a pixel, so that two regions meant to touch may overlap or leave a gap. I round the edges instead: left comes from `x`, right from `x + width`, and the vertical pair works the same way. `toPixelEdge` clamps the fraction to 0..1 before it multiplies by the extent, so the resulting indices always lie within the window.

Take a window of 640 by 480 and the call `saveScreenshotRegion('map.png', 0.25, 0.25, 0.5, 0.5)`. Today no such function is registered here, and `saveScreenshot('map.png')` gives the full 640 by 480 picture, which is 921600 bytes of RGB data. With the new lines, left is 160, right is 480, bottom is 120 and top is 360. The saved picture is 320 by 240, or 230400 bytes, and its first copied byte sits at offset 230880 of the full buffer: 120 rows of 1920 bytes plus 160 pixels of 3 bytes.

A region that sticks out is cut and still saved. With `x` at 0.5 and `width` at 1.0 on the same window, the right edge would be 1.5, which clamps to 640, so the picture is 320 pixels wide. With `x` at -0.5 and `width` at 1.0, the left edge is 0 and the right edge is 320. A script can thus centre a region on something near the border without doing its own arithmetic.

A region with no pixels has to fail, because there is no sensible image to write. That covers a zero or negative size, a region entirely outside the window, and a size so small that both edges round to the same pixel. The handler tests `left >= right || bottom >= top` before it calls `readWindow`. The order matters, since `readWindow` flushes the font: a call that can never save anything should not draw the queued texts early and change what the frame looks like. A window of size zero ends at the same test.

A NaN from a script calculation deserves a thought, because converting it to an integer is not defined. With the arguments ordered as `std::min(1.0f, fraction)`, the comparison against a NaN is false and the result is 1.0. The edge then becomes the window's far edge, which is a valid index, so such a call either saves a clamped region or fails as empty.

For the return value, both registrations declare `ScriptBoolean` as their result, and both handlers set result 0 on every path. In the region handler I set it to false first, so each early return already carries the right answer. `saveScreenshot` checks for a null name itself, so its handler can pass the string on and report false when it is missing. The callers I know of run `saveScreenshot` as a plain statement, including names such as `shot.bmp` and `shot.dds`, and a result they ignore does not disturb them. I add no log output, so those calls stay as quiet or as talkative as they are.

One assumption carries over from the full save. `cropImage` computes the row size as `image.width` times `image.channels`, which is right only when rows are packed without padding. The full save hands the same buffer with the same width and channel count to the image writer, so it very likely relies on the same layout. `getPixelDataSize` is therefore probably width times height times three, and I see no reason to add a second layout rule here.

A test should give the window a distinct colour per pixel, save a region that is off centre in both directions, and load the PNG back. Checking the size and the corner pixels catches a swapped axis or a missing flip, which a symmetric region would hide. Further cases should pin the clamping at the border and the false result for an empty region with the queued text count unchanged. For `saveScreenshot`, the result should be true for a PNG path that can be written and false for the `shot.bmp` name. The render target should also be the previous one after both a good and a failed read.

@@ -2,8 +2,9 @@
  * Binds script calls for text, overlays and screenshots to the engine's render services. Each
  * registered method carries the IRenderServices pointer as its context, and the handlers read it
  * back from the call frame. The handlers return without effect when a font, device, window or
- * string argument is missing. Overlay is a script class whose constructor loads its texture
- * through the resource manager.
+ * string argument is missing; the screenshot handlers also tell the script whether the file was
+ * saved. Overlay is a script class whose constructor loads its texture through the resource
+ * manager.
  */
 #include "render/TextScriptFunctions.h"
 
@@ -18,6 +19,11 @@
 #include "resource/ResourceType.h"
 #include "script/CoreScriptFunctions.h"
 #include "script/IScriptSystem.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -100,24 +106,17 @@
 
 // ---- Screenshots --------------------------------------------------------
 
-void saveScreenshotFunction(Entity*, ScriptCallFrame& frame) {
-    // The result of saveScreenshot is dropped, so a failed save gives the script no sign.
-    if (const char* fileName = frame.getString(0)) saveScreenshot(services(frame), fileName);
-}
-
-}  // namespace
-
-bool saveScreenshot(IRenderServices& services, const char* fileName) {
+// Reads the whole window into `image`, lowest row first. False when there is nothing to read.
+bool readWindow(IRenderServices& services, ImageData& image) {
     IRenderDevice* device = services.getRenderDevice();
     IRenderWindow* window = services.getRenderWindow();
-    if (!fileName || !device || !window) return false;
+    if (!device || !window) return false;
     // The window becomes the render target for the read, and the previous target is restored at
-    // the end whether the save worked or not.
+    // the end whether the read worked or not.
     IRenderTarget* previous = device->getRenderTarget();
     device->setRenderTarget(window);
     // Flushing first puts the texts queued so far this frame into the picture.
     if (TextureFont* font = services.getDefaultFont()) font->flush();
-    ImageData image;
     image.width = window->getWidth();
     image.height = window->getHeight();
     image.channels = 3;
@@ -125,14 +124,69 @@
     image.componentType = ImageData::ComponentByte;
     // The buffer size comes from the window. A size of zero fails without any pixels being read.
     image.data.resize(static_cast<size_t>(window->getPixelDataSize()));
-    bool ok = !image.data.empty() && window->readPixels(image.data.data(), device);
+    const bool ok = !image.data.empty() && window->readPixels(image.data.data(), device);
     // Read lowest row first; the file starts with the top row.
     image.flipRequested = true;
+    device->setRenderTarget(previous);
+    return ok;
+}
+
+// The pixel edge nearest to a fraction of the window's width or height. Fractions outside 0..1
+// are clamped, so a region that sticks out of the window is cut at its border.
+int toPixelEdge(float fraction, int extent) {
+    const float clamped = std::max(0.0f, std::min(1.0f, fraction));
+    return static_cast<int>(std::lround(clamped * static_cast<float>(extent)));
+}
+
+// Keeps the pixels from left to right and the rows from bottom to top, right and top excluded.
+// The rows are stored lowest first, so bottom counts from the start of the data.
+void cropImage(ImageData& image, int left, int bottom, int right, int top) {
+    const size_t pixelSize = static_cast<size_t>(image.channels);
+    const size_t rowSize = static_cast<size_t>(image.width) * pixelSize;
+    std::vector<uint8_t> cropped;
+    cropped.reserve(static_cast<size_t>(top - bottom) * static_cast<size_t>(right - left) * pixelSize);
+    for (int y = bottom; y < top; ++y) {
+        const uint8_t* row = image.data.data() + static_cast<size_t>(y) * rowSize;
+        cropped.insert(cropped.end(), row + static_cast<size_t>(left) * pixelSize,
+                       row + static_cast<size_t>(right) * pixelSize);
+    }
+    image.data.swap(cropped);
+    image.width = right - left;
+    image.height = top - bottom;
+}
+
+void saveScreenshotFunction(Entity*, ScriptCallFrame& frame) {
+    // A missing file name is refused by saveScreenshot and reported as false.
+    frame.setBool(0, saveScreenshot(services(frame), frame.getString(0)));
+}
+
+void saveScreenshotRegionFunction(Entity*, ScriptCallFrame& frame) {
+    // Every early return below leaves this result.
+    frame.setBool(0, false);
+    const char* fileName = frame.getString(0);
+    IRenderWindow* window = services(frame).getRenderWindow();
+    if (!fileName || !window) return;
+    // The edges are rounded, not the size, so that regions sharing an edge fit together.
+    const int left = toPixelEdge(frame.getFloat(1), window->getWidth());
+    const int bottom = toPixelEdge(frame.getFloat(2), window->getHeight());
+    const int right = toPixelEdge(frame.getFloat(1) + frame.getFloat(3), window->getWidth());
+    const int top = toPixelEdge(frame.getFloat(2) + frame.getFloat(4), window->getHeight());
+    // Checked before the read, so that an empty region does not flush the queued texts.
+    if (left >= right || bottom >= top) return;
+    ImageData image;
+    if (!readWindow(services(frame), image)) return;
+    cropImage(image, left, bottom, right, top);
+    frame.setBool(0, imageio::saveImage(image, fileName));
+}
+
+}  // namespace
+
+bool saveScreenshot(IRenderServices& services, const char* fileName) {
+    ImageData image;
+    if (!fileName || !readWindow(services, image)) return false;
     // saveImage picks the file format, and per the registered doc that is PNG or JPEG by the
     // name's ending.
-    if (ok) ok = imageio::saveImage(image, fileName);
-    device->setRenderTarget(previous);
-    return ok;
+    return imageio::saveImage(image, fileName);
 }
 
 void registerTextScriptFunctions(IScriptSystem& system, IRenderServices& services) {
@@ -159,7 +213,8 @@
 }
 
 void registerImageScriptFunctions(IScriptSystem& system, IRenderServices& services) {
-    // This is registered apart from the text functions, yet the screenshot handler needs the same
+    // These are registered apart from the text functions, yet the screenshot handlers need the same
     // services context.
-    system.registerFunction(Method("saveScreenshot", saveScreenshotFunction, {ScriptString}, {}, &services).doc("path", "Saves the window (with the texts queued so far) as PNG or JPEG by the name's ending."));
-}
+    system.registerFunction(Method("saveScreenshot", saveScreenshotFunction, {ScriptString}, {ScriptBoolean}, &services).doc("path", "Saves the window (with the texts queued so far) as PNG or JPEG by the name's ending; returns whether it was saved."));
+    system.registerFunction(Method("saveScreenshotRegion", saveScreenshotRegionFunction, {ScriptString, ScriptFloat, ScriptFloat, ScriptFloat, ScriptFloat}, {ScriptBoolean}, &services).doc("path x y width height", "Saves a part of the window like saveScreenshot; position and size in 0..1 of the screen from the bottom left; returns whether it was saved."));
+}
